The descriptor reader's tests do not show where its size and URL length limits begin. The oversized descriptor exceeds 1 MiB by its whole XML text, and the overlong CollectionRoot has 500009 bytes against a limit of 8 KiB. A limit that moved slightly, or that refused its own value, could go unnoticed.

Please add coverage of both limits at their exact edge. A descriptor of exactly 1 MiB must read, and one byte more must be refused. JsonUrl and CollectionRoot must each be accepted at 8 KiB and refused at one byte more, with the refusal text checked.

The depth limit already has the kind of check I want. The test that counts nesting passes 65 levels straight to readDescriptor and expects "nested deeper than 64 levels", and its comment says that 64 levels are within the bound. The size limit and the URL length limit have refusal cases too, but those inputs lie well beyond the limits, so they show that a limit exists and not where it is.

The size case appends 1024 * 1024 spaces to envelope(kUrls). The spaces alone fill the whole 1 MiB, so the text is too large by the full length of the envelope with its two URL fields, which is more than 200 bytes. If the limit rose by 100 bytes, the case would still pass. It would also pass if the comparison refused a descriptor of exactly 1 MiB, because nothing in that case reads a descriptor of that size.

The URL case has the same weakness on a larger scale. Nine bytes of URL start plus 500000 letters give the 500009 bytes named in the message, while the limit in the same message is 8 KiB, that is 8192 bytes. A limit of 9000 bytes would refuse that input just as well, provided its message still said 8 KiB. The case also covers CollectionRoot only, although JsonUrl is subject to the same limit.

The contract is clear enough to test at the edge. The reader's header says a URL is refused when it is longer than the maximum, and the file-reading helper it relies on refuses a file that holds more than its maximum. Both wordings make the limit itself acceptable. So I expect success at 1048576 bytes and at 8192 bytes, and a refusal at 1048577 and at 8193.

To write the URL checks I need descriptors whose two URLs I can choose, and kUrls is a fixed string. I could concatenate the XML by hand in each check, but three combinations of long and short values would bury the one thing that differs. I therefore turn the constant into a function, urls, with the two values as parameters. Its defaults are the values that kUrls holds now, so a call without arguments returns exactly the same text, and the places that use the constant keep their inputs.

Two more helpers make the lengths exact. urlOfLength builds a URL of the requested number of bytes and ends it in "/", because the collection model describes the root as a prefix ending that way. For 8192 it joins the 9-byte start, 8182 letters and the slash. paddedTo resizes a document with trailing spaces to a requested length. Because resize would also cut a longer text, its comment has to say that the length must not be below the document's own; both calls are far above it.

I put the size padding after the root element. The envelope already ends with a newline there, so trailing white space is nothing new for the parser, and the fields keep their place. The alternative is a longer field value, but that would run into the URL limit or bring in an unrelated element. With the padding at the end, the accepted and the refused file differ by a single space, so the extra byte is the only possible reason for the refusal.

The size check goes through the stored file, as the present oversized case does, because that is how a run meets the limit. Under the new test, a file of kMaxDescriptorBytes bytes must give the JsonUrl "http://h/c.json" and the CollectionRoot "http://h/root/". With one byte more, the line must be "id/soap.xml: larger than 1 MiB (delete the file to fetch it again)". I use the header's constant for the length, but keep the message literal. If somebody changes the constant alone, the fixed text is probably what draws attention to the difference.

Each half of the size test gets its own ScratchFolder, the first in an inner block so that it is gone before the second is made. That way the refused file cannot be confused with leftovers of the accepted one, and I need not depend on how writeFile treats a file that already exists. If the accepted half is refused by mistake, readInfo throws and the test fails with the refusal line in the exception.

The URL check needs no file, so it calls readDescriptor directly, like the depth checks. First both URLs have 8192 bytes; the status must be ok, and both fields must come back unshortened. Then only one of them grows to 8193 bytes while the other stays at the limit. The expected errors are "JsonUrl of 8193 bytes is longer than 8 KiB" and "CollectionRoot of 8193 bytes is longer than 8 KiB". Changing one at a time means the check does not depend on which field the reader examines first.

I write the URL limit as 8 * 1024 in the test, because the messages state it as 8 KiB. The reader's header mentions a named maximum, but that name is probably declared in a header that this test does not include directly, and I do not want to rely on a transitive include. I leave the 500009-byte case and the oversized case in place: they check the complete printed line for grossly large input, and the new tests complement them.

Finally, the opening comment says that the exact depth bound is checked on readDescriptor without a file. That would be incomplete once URL length is checked the same way and the size limit is checked through the stored file, so I reword it to cover the three limits. No product code has to change, since these checks only state what the headers and the existing messages already promise. If one of them failed, the first thing to look at would be the comparison in the reader, not the expectation.

@@ -3,8 +3,8 @@
  * line a run would print for a refusal. envelope() wraps fields in the elements around a result,
  * readInfo() stores the text as id/soap.xml, and readStoredInfo() reads it back, turning a failed
  * Status into a throw. The paths are relative, so a test that stores a file makes its
- * ScratchFolder first. The exact depth bound is also checked on readDescriptor directly, without a
- * file.
+ * ScratchFolder first. The exact bounds of depth and URL length are checked on readDescriptor
+ * directly, without a file; the exact size bound is checked through the stored file.
  */
 #include "collection/descriptor_reader.h"
 
@@ -27,9 +27,24 @@
 }
 
 // The two fields a descriptor cannot do without, so a test that appends them can vary the others
-// freely.
-const char* kUrls =
-    "<JsonUrl>http://h/c.json</JsonUrl><CollectionRoot>http://h/root/</CollectionRoot>";
+// freely; a test about the URLs themselves gives its own.
+std::string urls(const std::string& json = "http://h/c.json",
+                 const std::string& root = "http://h/root/") {
+  return "<JsonUrl>" + json + "</JsonUrl><CollectionRoot>" + root + "</CollectionRoot>";
+}
+
+// A URL of exactly `bytes` bytes (at least 10), ending in "/" as a collection root does.
+std::string urlOfLength(std::size_t bytes) {
+  const std::string start = "http://h/";
+  return start + std::string(bytes - start.size() - 1, 'r') + "/";
+}
+
+// The document made exactly `bytes` long, no less than it has, by spaces after its root element,
+// where they change no field.
+std::string paddedTo(std::size_t bytes, std::string xml) {
+  xml.resize(bytes, ' ');
+  return xml;
+}
 
 // `depth` elements, each inside the one before.
 std::string nested(int depth) {
@@ -87,7 +102,7 @@
   };
   for (const Case& c : cases) {
     ScratchFolder scratch;
-    CollectionInfo info = readInfo(envelope(std::string(c.fields) + kUrls));
+    CollectionInfo info = readInfo(envelope(c.fields + urls()));
     EXPECT_EQ(info.resultOk, c.resultOk) << c.fields;
     EXPECT_EQ(info.collectionKind, c.kind) << c.fields;
     EXPECT_EQ(info.dzcUrl, "") << c.fields;
@@ -141,7 +156,7 @@
                 std::string(500000, 'r') + "</CollectionRoot>"),
        "id/soap.xml: CollectionRoot of 500009 bytes is longer than 8 KiB (delete the file to "
        "fetch it again)"},
-      {envelope(kUrls) + std::string(1024 * 1024, ' '),
+      {envelope(urls()) + std::string(1024 * 1024, ' '),
        "id/soap.xml: larger than 1 MiB (delete the file to fetch it again)"},
   };
   for (const Case& c : cases) {
@@ -172,12 +187,47 @@
   // openings in the comment would give 66 and the two in the CDATA section 65, both past the bound
   // of 64.
   for (int i = 0; i < 59; ++i) deep = "<w>" + deep + "</w>";
-  EXPECT_EQ(readInfo(envelope(std::string(kUrls) + deep)).jsonUrl, "http://h/c.json");
+  EXPECT_EQ(readInfo(envelope(urls() + deep)).jsonUrl, "http://h/c.json");
   CollectionInfo info;
   // 64 levels are within the bound, so the reader gets as far as looking for JsonUrl in the fourth
   // element; one level more is refused for its depth.
   EXPECT_EQ(readDescriptor(nested(64), info).error(), "JsonUrl is missing or empty");
   EXPECT_EQ(readDescriptor(nested(65), info).error(), "nested deeper than 64 levels");
+}
+
+// The two files differ by one space at their end, so only their size can make the difference.
+TEST(DescriptorReader, SizeBoundIsExact) {
+  {
+    ScratchFolder scratch;
+    CollectionInfo info = readInfo(paddedTo(kMaxDescriptorBytes, envelope(urls())));
+    EXPECT_EQ(info.jsonUrl, "http://h/c.json");
+    EXPECT_EQ(info.collectionRoot, "http://h/root/");
+  }
+  ScratchFolder scratch;
+  try {
+    readInfo(paddedTo(kMaxDescriptorBytes + 1, envelope(urls())));
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "id/soap.xml: larger than 1 MiB (delete the file to fetch it again)");
+  }
+}
+
+// Only one URL at a time is too long, the other staying at the bound, so the error has to name the
+// right field whichever is looked at first.
+TEST(DescriptorReader, UrlLengthBoundIsExactForBothUrls) {
+  const std::size_t bound = 8 * 1024;  // the 8 KiB of the message
+  const std::string longest = urlOfLength(bound);
+  const std::string tooLong = urlOfLength(bound + 1);
+  CollectionInfo info;
+  const Status read = readDescriptor(envelope(urls(longest, longest)), info);
+  EXPECT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(info.jsonUrl, longest);
+  EXPECT_EQ(info.collectionRoot, longest);
+  EXPECT_EQ(readDescriptor(envelope(urls(tooLong, longest)), info).error(),
+            "JsonUrl of 8193 bytes is longer than 8 KiB");
+  EXPECT_EQ(readDescriptor(envelope(urls(longest, tooLong)), info).error(),
+            "CollectionRoot of 8193 bytes is longer than 8 KiB");
 }
 
 TEST(DescriptorReader, NotARegularFileIsRefusedWithoutOpeningIt) {
